The window titles in the dialog frame code depend on the order of the title list matching the order of `FrameDialog`, and only comments say which title belongs to which dialog. If two dialogs change places in the enum, the program still builds and shows the wrong captions. The combo item texts similarly rely on item counts agreeing with the page, title and address limits, and the index checks are written out by hand in several forms. A mismatch in that order or those counts should stop the build, and the range rule should be stated once. Titles, item texts and selections must stay as they are.

`kConnectionTitles` is a plain array of `std::string_view`, and `ConnectionTitleText` reads it with the numeric value of the `FrameDialog` argument. The link between a title and its dialog is therefore only a position, explained by a trailing comment such as `// GlyphList`. The one compile-time check compares the number of entries with `FrameDialog::Version` plus one. It catches a missing or surplus title, but it says nothing about order.

An example shows the gap. `GlyphList` has the value 9 and `GlyphInsert` the value 10. If somebody swaps those two enumerators, there are still 15 entries and `Version` is still 14, so the present `static_assert` holds. The glyph list dialog then takes the caption "外字挿入 " and the insert dialog takes "外字一覧". Nothing fails until a person reads the title bar, and the comments in the table now mislead whoever looks there first.

I want the table to carry the key as data. Each entry becomes a `ConnectionTitleEntry` with the `FrameDialog` value and its text, and a constexpr function, `TitlesInDialogOrder`, confirms that entry i has the dialog whose value is i. With the swapped enum above, the entry at index 9 names `GlyphList`, whose value is now 10, so the function returns false and the build stops. The names that used to be comments become enumerators, which the compiler resolves, so renaming a dialog cannot leave a stale label behind.

The other obvious way is to search the table for the matching dialog at run time, which makes order irrelevant. I prefer the indexed lookup with a compile-time check, because a search would meet a duplicated or forgotten entry only when that dialog opens. A duplicated entry fails the order check, since one of the two copies must sit at the wrong index. A `switch` over the enum would also work, but it spreads 15 titles over many more lines and depends on a compiler warning to notice an omission.

One limit remains, and I accept it. The count check is anchored to `Version`, so a dialog appended after `Version` without a title still compiles, and `ConnectionTitleText` returns an empty text for it through its range check. Closing that would need a count enumerator in the header, which other code includes, and I want this work to stay inside the implementation. Keeping `Version` last is the existing convention, and the present assertion already relies on it.

The combo item texts have a similar weakness. The item counts `kSlaveAddressItems`, `kDeviceAddressItems`, `kNumberItems` and `kPageItems` are literals in `dialogs/frame.h`, while the functions here also compare against `kBroadcastAddress` and `kAutoSwitchPage` from the settings model. The values agree today: 33 items for a broadcast address of 32, and 145 page items for an automatic switching page of 144. If one side moved alone, a combo could offer an empty item or lose its last one. A few `static_assert` lines in the anonymous namespace state these relations, and they all hold with the present values.

The range checks themselves come in several shapes. `SlaveAddressItemText` uses `index > kBroadcastAddress` after it has already handled equality, `TwoDigitItemText` uses `index > 99`, and the others use `>=` against a count. None of them is wrong, but a reader has to work out each boundary separately. I put the rule into one constexpr helper, `IndexInRange(index, count)`, which is true for 0 up to count minus one, and I give the two-digit texts a count of 100 under the name `kTwoDigitItems`. Index 99 still gives "99", and index 100 still gives an empty text.

`SlaveAddressItemText` also builds its digits by character arithmetic, although `TwoDigitItemText` already does the same job through `FormatTwoDigits`. For index 7 the present lines compute '0' + 0 and '0' + 7 and return "07"; the new line calls `TwoDigitItemText(7)`, which writes 7 in two digits and returns "07" as well. The guard must stay in front of that call, because `TwoDigitItemText` accepts values up to 99. Index 33 is empty today and has to stay empty rather than become "33", so the call is made only when `IndexInRange(index, kBroadcastAddress)` is true. The broadcast entry at index 32 is still answered before that.

`ConnectionTitle` has its own loop that counts the bytes of `peer_address` up to a terminator or the end of the array. `BoundedLength` in `protocol/encodings.h` is declared for exactly this case, a fixed-size field that may lack its terminator, and that header is already included. Passing `sizeof client.peer_address` keeps the same bound: a peer text that fills all 17 bytes is appended whole, and "192.168.1.3" is appended as its 11 characters. The slot check keeps its place before the array is touched, so a slot outside the table still gives the title text alone.

I considered a shared helper for the two remaining digit buffers in `NumberItemText` and `TwoDigitItemText`, and decided against it. Such a helper would take a width and a writer as separate arguments, and a width of two paired with `FormatThreeDigits` would overrun its buffer. Two short bodies with the buffer right beside the call are easier to check. Only their range lines change.

Callers should notice nothing. The function signatures stay as they are, and so do the -1 from `SlaveAddressSelection` for an address that the combo lacks and the false from `OnSlaveAddressSelected` for a missing selection. The device address dialog passes 32 items, so address 32 still selects nothing there, and choosing index 32 is still refused. The trailing spaces in the titles need care when the table is rewritten, because the peer text follows directly after them; "外字一覧", "全項目の設定" and "設定項目の読み込み" have none, and they must not gain one.

The order and count relations need no run-time test, since a violation does not compile. At run time a test should pin the boundaries where the rewritten conditions could slip: slave address items -1, 0, 31, 32 and 33, two-digit items 99 and 100, and number items 143 and 144. One title with a peer address that fills its array without a terminator would pin the length rule. A comparison of every `FrameDialog` value with its expected caption, trailing space included, would guard the texts themselves.

@@ -7,34 +7,61 @@
 
 namespace {
 
-constexpr std::string_view kConnectionTitles[] = {
-    "タイトルの設定 ",           // TitleSetting
-    "タイトル表示の設定 ",       // TitleDisplay
-    "表示ページ切換え ",         // PageSwitching
-    "表示ページ割り付け ",       // PageAssignment
-    "自動切換えの設定 ",         // AutoSwitching
-    "スタートアップの設定 ",     // Startup
-    "文字レベルの設定 ",         // CharLevel
-    "表示位置の微調整 ",         // PositionAdjust
-    "外字登録 ",                 // GlyphRegister
-    "外字一覧",                  // GlyphList
-    "外字挿入 ",                 // GlyphInsert
-    "プロトコルの設定 ",         // NetworkSettings
-    "全項目の設定",              // SetAll
-    "設定項目の読み込み",        // ReadBack
-    "TVX5870のバージョン情報 ",  // Version
+// True when index names one of count items numbered from 0.
+constexpr bool IndexInRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+struct ConnectionTitleEntry {
+    FrameDialog dialog;
+    std::string_view text;
+};
+
+// In the order of FrameDialog: the lookup goes by index.
+constexpr ConnectionTitleEntry kConnectionTitles[] = {
+    {FrameDialog::TitleSetting, "タイトルの設定 "},
+    {FrameDialog::TitleDisplay, "タイトル表示の設定 "},
+    {FrameDialog::PageSwitching, "表示ページ切換え "},
+    {FrameDialog::PageAssignment, "表示ページ割り付け "},
+    {FrameDialog::AutoSwitching, "自動切換えの設定 "},
+    {FrameDialog::Startup, "スタートアップの設定 "},
+    {FrameDialog::CharLevel, "文字レベルの設定 "},
+    {FrameDialog::PositionAdjust, "表示位置の微調整 "},
+    {FrameDialog::GlyphRegister, "外字登録 "},
+    {FrameDialog::GlyphList, "外字一覧"},
+    {FrameDialog::GlyphInsert, "外字挿入 "},
+    {FrameDialog::NetworkSettings, "プロトコルの設定 "},
+    {FrameDialog::SetAll, "全項目の設定"},
+    {FrameDialog::ReadBack, "設定項目の読み込み"},
+    {FrameDialog::Version, "TVX5870のバージョン情報 "},
 };
 
 constexpr int kTitleTextCount =
     static_cast<int>(sizeof kConnectionTitles / sizeof kConnectionTitles[0]);
 static_assert(kTitleTextCount == static_cast<int>(FrameDialog::Version) + 1);
 
+constexpr bool TitlesInDialogOrder() {
+    for (int i = 0; i < kTitleTextCount; ++i) {
+        if (static_cast<int>(kConnectionTitles[i].dialog) != i) return false;
+    }
+    return true;
+}
+static_assert(TitlesInDialogOrder(), "kConnectionTitles must follow the order of FrameDialog");
+
+constexpr int kTwoDigitItems = 100;  // "00".."99"
+
+// The combos' item counts agree with the model's limits that the item texts go by.
+static_assert(kDeviceAddressItems == kBroadcastAddress);
+static_assert(kSlaveAddressItems == kBroadcastAddress + 1);
+static_assert(kNumberItems == kPageCount && kNumberItems == kTitleCount);
+static_assert(kAutoSwitchPage == kNumberItems && kPageItems == kAutoSwitchPage + 1);
+
 }  // namespace
 
 std::string_view ConnectionTitleText(FrameDialog dialog) {
     int i = static_cast<int>(dialog);
-    if (i < 0 || i >= kTitleTextCount) return {};
-    return kConnectionTitles[i];
+    if (!IndexInRange(i, kTitleTextCount)) return {};
+    return kConnectionTitles[i].text;
 }
 
 bool ConnectionTitle(FrameDialog dialog, const AppState& app, const SocketLinkState& sockets,
@@ -43,28 +70,25 @@
     title_out.assign(ConnectionTitleText(dialog));
     int slot = app.selected_connection;
     // A slot number from the configuration file may lie outside the table: title text alone.
-    if (slot < 0 || slot >= kClientSlotCount) return true;
-    const char* peer = sockets.client_slots[slot].peer_address;
-    std::size_t n = 0;
-    while (n < sizeof sockets.client_slots[slot].peer_address && peer[n] != '\0') ++n;
-    title_out.append(peer, n);
+    if (!IndexInRange(slot, kClientSlotCount)) return true;
+    const ClientSlot& client = sockets.client_slots[slot];
+    title_out.append(client.peer_address,
+                     BoundedLength(client.peer_address, sizeof client.peer_address));
     return true;
 }
 
 std::string SlaveAddressItemText(int index) {
     if (index == kBroadcastAddress) return std::string(kBroadcastItemText);
-    if (index < 0 || index > kBroadcastAddress) return {};
-    char text[3] = {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10), 0};
-    return text;
+    return IndexInRange(index, kBroadcastAddress) ? TwoDigitItemText(index) : std::string();
 }
 
 int SlaveAddressSelection(const AppState& app, int item_count) {
-    if (app.slave_address < 0 || app.slave_address >= item_count) return -1;
+    if (!IndexInRange(app.slave_address, item_count)) return -1;
     return app.slave_address;
 }
 
 bool OnSlaveAddressSelected(AppState& app, int index, int item_count) {
-    if (index < 0 || index >= item_count) return false;
+    if (!IndexInRange(index, item_count)) return false;
     app.slave_address = index;
     return true;
 }
@@ -97,7 +121,7 @@
 }
 
 std::string NumberItemText(int index) {
-    if (index < 0 || index >= kNumberItems) return {};
+    if (!IndexInRange(index, kNumberItems)) return {};
     char digits[3];
     FormatThreeDigits(index + 1, digits);
     return std::string(digits, 3);
@@ -108,14 +132,14 @@
 }
 
 std::string TwoDigitItemText(int index) {
-    if (index < 0 || index > 99) return {};
+    if (!IndexInRange(index, kTwoDigitItems)) return {};
     char digits[2];
     FormatTwoDigits(index, digits);
     return std::string(digits, 2);
 }
 
 std::string PositionItemText(int index) {
-    if (index < 0 || index >= kPositionCount) return {};
+    if (!IndexInRange(index, kPositionCount)) return {};
     return std::string(PositionName(index));
 }
 
